In the Browse Database window, a state picked in the states grid is lost as soon as the states are read again. Pressing Refresh, a stored record that makes the window reread, or a resize that changes the page size each put the window back on the object's first state and its values. Someone comparing the branches of an object has to find the state again each time. Keep the chosen state chosen while it is still listed for the selected object at the moment shown, and show the first state when it is not.

Refresh empties the states grid and the values grid, hands the two moments to browser_ and calls ShowStatesOfObject. That last call starts on the first state, as selecting an object does. Nothing in Refresh notes which state was current before the grid was emptied, so the user's choice is gone by the time the new states are listed. An object with a branched history has several states at one moment, and for such an object this is a real loss.

Reread has the same effect because it ends in Refresh, so a record stored elsewhere moves the user away from the state being read. FitPage gets there differently: it calls browser_.Open with the new page size, then selects the object's row again, and that selection runs SelectObject, which also begins at the first state. FitPage saves the position and the selected object, but not the state. Making the window taller therefore changes which values are shown, which nobody expects from a resize.

The choice has to be remembered as something that survives a new listing. The row number does not, because another moment can list other states, and the same row may then hold a different branch. The identifier of the record a state ends at does survive, and TObjectStates already offers both directions: Rows gives RecordId for each row, and RowOfRecord gives the row for a record, or -1. The object view documents the same rule for its own states: the state of the same record stays chosen while it is current, else the first. Following that rule makes the two windows behave alike.

I want two small functions local to this source file. ChosenRecord reads the record from the grid's current row, and ChooseRecord moves the grid to a record's row. Passing a row into ShowStatesOfObject would avoid building the first state's values before the chosen one's, but it would change a declaration in the class for a small saving. Each state is replayed on first use, so the extra cost is one more replay when the chosen state is not the first.

ChosenRecord uses currentRow rather than the selection, because the values grid follows the current cell through currentCellChanged. It also checks the row against the number of states the browser holds, so a grid and a browser that briefly disagree give 0 instead of an index out of range. ChooseRecord does nothing for 0, for -1 and for row 0, since the first state is already shown in those cases. For a later row it calls selectRow with signals on, so the existing connection shows the values and no second path for filling them is needed.

Take an object whose states end at records 65, 70 and 81, in rows 0, 1 and 2, with the user on row 1. Today Refresh at the same moment leaves row 0 current with the values of record 65. With the new lines, ChosenRecord gives 70 before the grid is emptied, RowOfRecord(70) gives 1 afterwards, and row 1 is current again with its own values. If the new moment lists only the states of 70 and 81, RowOfRecord(70) gives 0 and the first row is already the right one.

If the new moment lists 65 and 81 instead, RowOfRecord(70) gives -1 and the window stays on the state of 65, as it does today. This also happens when a new record is stored directly after record 70 and the window shows the present: the state now ends at the new record, so 70 is no longer current. I considered following the branch to its newer record, but that would be a different rule from the object view's, and it is ambiguous when the branch splits.

The order of the calls matters in each place. In Refresh the record must be read before FillTextGrid empties the states grid, because the current row goes with the rows. In FitPage it must be read before Open, and it can be used only after selectRow has listed the object's states again, so ChooseRecord belongs in the branch where the object's row is found. Reread needs no code of its own: it blocks the signals of objects_ while it selects the row, so the states grid still holds the choice when Refresh reads it. I will say so in a comment there, because that dependency is easy to break later.

One consequence is worth accepting knowingly. The first state counts as chosen even when the user never clicked it, so if a reread lists another branch ahead of it, the window stays on the state it was showing rather than jumping to the new first row. For a window that refreshes by itself, that is the calmer behaviour.

A test should build an object with at least two branches, make the second state's row current in StatesGrid, and call Refresh, checking both the current row and the contents of ValuesGrid. It should then move the moment so that the chosen record is not current, and expect row 0. A third case should resize the window so that another number of rows fits while the object stays on the page, and expect the same state. A reread after storing a record for a different object probably completes the set.

@@ -5,7 +5,9 @@
  * refills the grid and the bar from browser_. Selecting an object fills the states grid and shows
  * the first state's values. Refresh sets the picked moment and "Known at:" and reads the states
  * again. Each user action runs inside RunCommand, and stored records heard through the follower
- * read the page again without losing the selection.
+ * read the page again without losing the selection. Whenever the states of the same object are
+ * listed anew (Refresh, stored records, another page size), the chosen state stays chosen while
+ * its record is still current; otherwise the first state shows.
  */
 #include "app/storage/database_browser_form.h"
 
@@ -34,8 +36,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vandro {
+
+namespace {
+
+// The record that the state in the grid's current row ends at, or 0 when no state is chosen. The
+// row number itself is not kept, since another moment may list the same state in another row.
+int32_t ChosenRecord(const QTableWidget* grid, const TObjectStates& states) {
+  // The values shown follow the current cell, so the current row is the chosen state.
+  const int row = grid->currentRow();
+  const std::vector<TStateRow> rows = states.Rows();
+  if (row < 0 || row >= static_cast<int>(rows.size())) return 0;
+  return rows[static_cast<size_t>(row)].RecordId;
+}
+
+// Moves the grid, which has just been filled and stands on the first state, to the state that ends
+// at the record. It stays on the first one when the record is 0 or no longer current.
+void ChooseRecord(QTableWidget* grid, const TObjectStates& states, int32_t recordId) {
+  if (recordId == 0) return;
+  const int row = states.RowOfRecord(recordId);
+  // The grid's signals are left on: the change of row shows the values of the state.
+  if (row > 0) grid->selectRow(row);
+}
+
+} // namespace
 
 TDatabaseBrowserForm::TDatabaseBrowserForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Browse Database"));
@@ -150,6 +177,8 @@
       objects_->selectRow(static_cast<int>(row));
     }
   moment_->SetMoment(FollowedMoment(moment_->Moment(), opened_, Now()));
+  // The states grid is still as the user left it, so Refresh finds the chosen state there and
+  // keeps it.
   Refresh();
 }
 
@@ -171,8 +200,9 @@
   // nothing.
   if (FittingRows() == browser_.PageSize()) return;
   RunCommand([this] {
-    // The position and the selection are saved before Open so they can be restored on the new page
-    // size.
+    // The position, the selection and the chosen state are saved before Open so they can be
+    // restored on the new page size.
+    const int32_t record = ChosenRecord(states_, browser_.States());
     const int position = browser_.Position();
     const int32_t selected = browser_.SelectedObject();
     browser_.Open(FittingRows(), moment_->Moment());
@@ -181,7 +211,12 @@
     // The selection stays where it was when its row is still on the page.
     const std::vector<TObjectRow> rows = browser_.ObjectRows();
     for (size_t row = 0; row < rows.size(); ++row)
-      if (selected != 0 && rows[row].Id == selected) objects_->selectRow(static_cast<int>(row));
+      if (selected != 0 && rows[row].Id == selected) {
+        // Selecting the row runs SelectObject, which shows the first state; the state chosen
+        // before comes after it.
+        objects_->selectRow(static_cast<int>(row));
+        ChooseRecord(states_, browser_.States(), record);
+      }
   });
 }
 
@@ -240,6 +275,8 @@
 }
 
 void TDatabaseBrowserForm::Refresh() {
+  // Read before the states grid is emptied, because its current row goes with the rows.
+  const int32_t record = ChosenRecord(states_, browser_.States());
   // A moment without a state is said in a message box: what was shown for
   // the moment before is gone by then.
   {
@@ -254,6 +291,7 @@
   // The caption is read after SetMoment so that it reflects the new moment.
   setWindowTitle(FromCore(browser_.Caption()));
   ShowStatesOfObject();
+  ChooseRecord(states_, browser_.States(), record);
 }
 
 void TDatabaseBrowserForm::ViewObject() {
